Some checks in the opcode table tests pass when the mnemonic they ask about is not in the table. The ordering checks accept a missing name on the right-hand side of a less-than comparison, the JA/JAE counterexample holds if either name has no rows, and a nameless row ahead of the terminator counts as a mnemonic. Such checks should fail and say which name or index is at fault. When two synonyms disagree, the failure should also say what differs first, so that a lost or misspelled row is not mistaken for a good table.

The weakness starts with what rowsNamed gives for a name that is not in the table. Both indexes end at the table size and the caller receives an empty span. That is a reasonable answer for a lookup, and its comment says so. The comment does not say, however, that the data pointer of this empty span is the end of the table. A caller that uses the pointer as a position gets a number that looks valid.

The lambda indexOf is such a caller. It subtracts table.data() from rowsNamed(name).data() and never looks at the size of the span. For an absent name the result is therefore table.size(), which is greater than the index of any real row. A less-than comparison with the absent name on its right side then holds for any present name on its left.

The three EXPECT_LT lines of the ordering test have exactly that shape. Suppose the row ".186" disappears. Under the present lines indexOf(".186") returns table.size(), indexOf("%TITLE") returns a small index, and the comparison passes. With the new lambda the comparison itself still evaluates to true, but indexOf has already recorded a failure saying that no row is named .186. The same applies to ".87" and "AAA", which also stand on the right.

The second weak spot is the helper sameRows. It returns false for three different reasons: the sizes differ, the blocks are empty, or some field differs. For the EXPECT_TRUE calls this is safe, since every one of those reasons is a failure there. For the counterexample EXPECT_FALSE(sameRows("JA", "JAE")) it is not safe, because a missing name produces the very false that the check wants.

The counterexample exists to show that the helper can tell rows apart, and its comment gives the reason: JA is 77h and JAE is 73h. If JA were misspelled as a name without rows, ra would be empty, sameRows would return false and the check would pass without comparing any code. So the check can hold while its stated reason is untrue. It has to pin down the reason and not merely the outcome.

The third spot is the counting loop. It inserts every name into a set, and its bound leaves out the terminator so that the empty name does not count as one more mnemonic. Nothing in the loop rejects an empty name in an earlier row, though. If a mnemonic with a single row lost its name, the empty string would take its place in the set and the number of distinct names would stay the same. An expectation on each name inside the loop closes this, and it prints the index because there is no name to print.

For indexOf I put the expectation inside the lambda instead of adding separate presence checks ahead of each comparison. Every use of the index then gets the check, including any that is added later. EXPECT_FALSE is non-fatal, so it may stand in a lambda that returns a value, whereas ASSERT_FALSE would need a void function. The numeric result stays as it is for names that exist.

I leave rowsNamed itself alone apart from its comment. Making it report a failure for an unknown name looks tempting, but an empty span is a legitimate result that a caller can test, and the new comparison helper needs to see it in order to describe it. The comment now states where the data pointer of an empty span lies and that the caller has to reject such a span before using it as a position.

For the comparison of two mnemonics, I replace the boolean with a text that names the first difference and is empty when there is none. One alternative is to keep sameRows and assert in front of the counterexample that both names have rows. That would close the hole, but a failing synonym check would still say only that true was expected. With the text, the failure message carries the field and the row number.

The helper rowDifference checks for empty blocks first, then compares the common rows, and looks at the two sizes last. The loop stops at the shorter block, so indexing both spans with one counter stays within bounds. Putting the sizes last means that the text points to a concrete row whenever one differs. The same six fields take part as before, and the name is still the one that is left out. Equal blocks give an empty text exactly where sameRows gave true.

For JZ and JE the present call returns true, and the new one returns an empty text. For JA and JAE the present call returns false, and the new one returns "code of row 0", since 77h and 73h already differ in the first field compared. For "ja", which is no upper-case mnemonic, the present call returns the same false as for a real difference, while the new one returns "no rows named ja". The two cases can no longer be confused.

Since the text distinguishes fields, the counterexamples can cover more than the opcode byte. SGDTF and LIDTF share code 01h, but only SGDTF accepts a 32-bit address in its first operand. CALLW and CALLD share code FFh and differ in the ModRM digit, 2 against 3. FINIT and FNINIT share code E3h and differ in the 9Bh escape among the processor flags. These expectations agree with the spot rows for the same mnemonics, so they add no new claim about the table.

The absent name deserves its own cases, because that is the behaviour which was wrong. I use lower-case spellings: table names are upper case, and lower-case letters sort behind upper-case ones, so "ja" cannot be a row of a correct table. One case puts the absent name first, one puts it second, and one uses it on both sides, where two empty blocks must not count as equal. I have no case for the "row count" result, as I know of no pair of mnemonics where one block is a plain beginning of the other.

All eight synonym pairs stay and demand what they demanded before, so no check becomes weaker. The additions hold for the table as it stands: names are sorted byte by byte, the first is not empty, and an empty name would sort ahead of every other. The change stays within the tests and uses only std::string, std::to_string and the existing lookup, so it needs no further header. Nothing about the table or the search over it changes.

@@ -18,7 +18,8 @@
 // match and then for the first row that differs. It relies on equal names being adjacent, which
 // the order test checks. An unknown name leaves both indexes at the table size and gives an empty
 // span. The span views the table's own rows, so its data pointer also tells where the block
-// starts.
+// starts. The pointer of an empty span is the end of the table, which lies behind every row; a
+// caller that takes it for a position has to reject the empty span first.
 std::span<const OpcodeEntry> rowsNamed(std::string_view name) {
   auto table = opcodeTable();
   std::size_t first = 0;
@@ -26,6 +27,31 @@
   std::size_t last = first;
   while (last < table.size() && table[last].name == name) ++last;
   return table.subspan(first, last - first);
+}
+
+// Compares the rows of two mnemonics in order and names the first difference, for example "code
+// of row 0". An empty text means that both have the same rows in the same order. A name without
+// rows gives a text of its own, so a misspelled or lost mnemonic passes neither for equal rows nor
+// for a real difference.
+std::string rowDifference(std::string_view a, std::string_view b) {
+  auto ra = rowsNamed(a), rb = rowsNamed(b);
+  if (ra.empty()) return "no rows named " + std::string(a);
+  if (rb.empty()) return "no rows named " + std::string(b);
+  // The loop ends with the shorter block. The sizes are compared after it, so that a differing row
+  // is reported in preference to a differing count.
+  for (std::size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
+    // Every field except the name takes part, as the name is the one thing that has to differ.
+    const char* field = nullptr;
+    if (ra[i].code != rb[i].code) field = "code";
+    else if (ra[i].operand1Classes != rb[i].operand1Classes) field = "operand1Classes";
+    else if (ra[i].operand2Classes != rb[i].operand2Classes) field = "operand2Classes";
+    else if (ra[i].thirdOperand != rb[i].thirdOperand) field = "thirdOperand";
+    else if (ra[i].encodeFlags != rb[i].encodeFlags) field = "encodeFlags";
+    else if (ra[i].cpuFlags != rb[i].cpuFlags) field = "cpuFlags";
+    if (field != nullptr) return std::string(field) + " of row " + std::to_string(i);
+  }
+  if (ra.size() != rb.size()) return "row count";
+  return "";
 }
 
 // Pins the totals: 59 directive rows and 985 instruction rows make 1044, and the terminator brings
@@ -42,6 +68,9 @@
   // The bound leaves out the terminator, whose empty name would otherwise count as one more
   // mnemonic. Adding to i instead of subtracting from the size also avoids unsigned wraparound.
   for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    // A row that lost its name would put the empty name into the set in place of its mnemonic, and
+    // the number of names could stay the same.
+    EXPECT_FALSE(table[i].name.empty()) << "row " << i << " has no name";
     names.insert(table[i].name);
     if (!table[i].isInstruction()) {
       ++directives;
@@ -68,12 +97,18 @@
   // The last index belongs to the terminator, so the last named row sits at size minus two.
   EXPECT_EQ(table[table.size() - 2].name, "XORW");
   // '%' < '.' < digits < ':' < letters: CS: after CPUID, ST before STC, .8086 before .87.
-  auto indexOf = [&](std::string_view name) { return rowsNamed(name).data() - table.data(); };
+  auto indexOf = [&](std::string_view name) {
+    auto rows = rowsNamed(name);
+    EXPECT_FALSE(rows.empty()) << "no row is named " << name;
+    return rows.data() - table.data();
+  };
   // The index is the distance from the table's start to the first row of a name. Demanding a
   // difference of exactly one therefore also requires that CPUID, and ST in the next check, have a
   // single row each.
   EXPECT_EQ(indexOf("CS:"), indexOf("CPUID") + 1);
   EXPECT_EQ(indexOf("STC"), indexOf("ST") + 1);
+  // A missing name on the right would satisfy these comparisons, as its index is the table size;
+  // the expectation inside indexOf is what makes the test fail then.
   EXPECT_LT(indexOf("%TITLE"), indexOf(".186"));
   EXPECT_LT(indexOf(".8086"), indexOf(".87"));
   EXPECT_LT(indexOf(".X86"), indexOf("AAA"));
@@ -388,31 +423,31 @@
 // fitting row decides the encoding. A change to the rows of one name, say SHL, therefore has to be
 // made for SAL as well.
 TEST(OpcodeTable, EqualConditionsAndSynonymsShareTheirRows) {
-  auto sameRows = [](std::string_view a, std::string_view b) {
-    auto ra = rowsNamed(a), rb = rowsNamed(b);
-    // Equal sizes are required before the loop indexes both blocks with one counter. Empty blocks
-    // are rejected because two misspelled names would otherwise compare as equal.
-    if (ra.size() != rb.size() || ra.empty()) return false;
-    for (std::size_t i = 0; i < ra.size(); ++i) {
-      // Every field except the name takes part, as the name is the one thing that has to differ.
-      if (ra[i].code != rb[i].code || ra[i].operand1Classes != rb[i].operand1Classes ||
-          ra[i].operand2Classes != rb[i].operand2Classes || ra[i].encodeFlags != rb[i].encodeFlags ||
-          ra[i].cpuFlags != rb[i].cpuFlags || ra[i].thirdOperand != rb[i].thirdOperand)
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(sameRows("JZ", "JE"));
-  EXPECT_TRUE(sameRows("JC", "JB"));
-  EXPECT_TRUE(sameRows("JNAE", "JB"));
-  EXPECT_TRUE(sameRows("SETPE", "SETP"));
-  EXPECT_TRUE(sameRows("CMOVNA", "CMOVBE"));
-  EXPECT_TRUE(sameRows("SAL", "SHL"));
-  EXPECT_TRUE(sameRows("SALW", "SHLW"));
-  EXPECT_TRUE(sameRows("LOOPZ", "LOOPE"));
-  // The counterexample shows that the helper can tell rows apart: both are short conditional jumps
-  // with a single operand, but JA is 77h and JAE is 73h.
-  EXPECT_FALSE(sameRows("JA", "JAE"));
+  EXPECT_EQ(rowDifference("JZ", "JE"), "");
+  EXPECT_EQ(rowDifference("JC", "JB"), "");
+  EXPECT_EQ(rowDifference("JNAE", "JB"), "");
+  EXPECT_EQ(rowDifference("SETPE", "SETP"), "");
+  EXPECT_EQ(rowDifference("CMOVNA", "CMOVBE"), "");
+  EXPECT_EQ(rowDifference("SAL", "SHL"), "");
+  EXPECT_EQ(rowDifference("SALW", "SHLW"), "");
+  EXPECT_EQ(rowDifference("LOOPZ", "LOOPE"), "");
+}
+
+// The counterexamples show that rowDifference can tell rows apart, and for the right reason.
+TEST(OpcodeTable, DifferentRowsAndMissingNamesAreToldApart) {
+  // Both are short conditional jumps with a single operand, but JA is 77h and JAE is 73h.
+  EXPECT_EQ(rowDifference("JA", "JAE"), "code of row 0");
+  // Both have code 01h; only SGDTF takes a 32-bit address in its first row.
+  EXPECT_EQ(rowDifference("SGDTF", "LIDTF"), "operand1Classes of row 0");
+  // Both have code FFh with a memory operand; the ModRM digit is 2 for CALLW and 3 for CALLD.
+  EXPECT_EQ(rowDifference("CALLW", "CALLD"), "encodeFlags of row 0");
+  // Both have code E3h; only FINIT has the 9Bh escape.
+  EXPECT_EQ(rowDifference("FINIT", "FNINIT"), "cpuFlags of row 0");
+  // The table's names are upper case, so a lower-case name has no rows. Two such names must not
+  // count as equal either.
+  EXPECT_EQ(rowDifference("ja", "JAE"), "no rows named ja");
+  EXPECT_EQ(rowDifference("JA", "jae"), "no rows named jae");
+  EXPECT_EQ(rowDifference("ja", "ja"), "no rows named ja");
 }
 
 }  // namespace
